The boot case runner's tests keep what the cases did and the FAIL lines in two separate lists. A not-run line that came at the wrong moment, such as after all the cases instead of at its case's turn, would go unnoticed. The expected lines also lack the "FAIL " that the boot prints. When a list differs, the failure text is two long one-line lists to compare by eye. The tests should expect one log per scenario, in order and worded as the boot prints its failures, and a mismatch should be readable line by line.

The tests observe the runner through two channels. A case or clean-up that runs pushes "run NAME" or "clean NAME" onto `Record.Events`, while a failure pushes its text onto the global `Lines`. Each `SCENARIO` then carries one expected list for each channel, and the test compares them with two independent `EXPECT_EQ` calls. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other.

That relation is part of what the runner promises. Its purpose is a boot log that shows which case held which back, and it calls the sink's `NotRun` at the turn of the case it skips. A reader of the log therefore finds the not-run line between the cases that surround it. The tests should describe that log, since the log is what a person reads after a failed boot.

Take the scenario in which "load" fails. The present events are "run probe", "run load", "run trace", "run serial", "clean serial", "run shell", and the present lines are "load: broken" followed by the not-run lines for version, second and console. Suppose the runner saved its not-run lines and printed them after the last case. Both lists would keep exactly the same content, so both comparisons would still pass.

With one list, the same scenario expects "run probe", "run load", "FAIL load: broken", then the FAIL lines for version and second, then "run trace" and the rest, with the console line last. The delayed version would put the version and second lines after "run shell", and the comparison would fail. This is the gap I want to close, and it needs no new scenario, only expectations that keep the order.

The clean-up scenarios gain as well. When "serial" itself fails, the log reads "run serial", "FAIL serial: broken", "clean serial", and then the line that holds shell back. When only the clean-up fails, "FAIL clean serial: broken" comes after "clean serial" and before the shell line. Today the two scenarios have identical event lists and differ only in the first FAIL text, so the reader has to work out where the failure happened.

The simplest way to get one order is to have one place to write to. `NotRun` receives no `RECORD`, because the sink's function takes only the case, the cause and a flag, so the shared list has to be the global one. I therefore keep `Lines` as the log and let `Runs` and `CleansUp` write their events there. `RECORD` is then left with what it steers: which cases fail and whether the condition holds.

An alternative is to keep both lists and number every entry, then compare the numbers. That would pin the same order, but the expected tables would be harder to read than they are now, and readability is half of the purpose. Another is to assert a few chosen positions in separate tests. That would leave most of the order unchecked, whereas a full list per scenario checks all of it at once.

The FAIL texts are produced in three places: `NotRun`, `Runs` and `CleansUp`. Each of them increments `Failures` and then pushes a line. Once the prefix "FAIL " joins the text, three copies of it would be easy to let drift apart. A small function, `Fail`, that counts one failure and writes its prefixed line keeps the count and the log together, and the three callers only supply the wording after the prefix.

The prefix also does a job inside the tests. In a merged list, "serial: broken" next to "run serial" would not say clearly what kind of entry it is, whereas "FAIL serial: broken" does. The expectation then resembles the line the boot prints, so someone who searches for a FAIL line from a boot log can find the same words here. The wording after the prefix stays as it is.

The failure text is the other half. `EXPECT_EQ` on two vectors of strings prints each vector as one long list, and with ten or so entries the difference is hard to find. GoogleTest shows a line diff when two strings of several lines differ. If the log is joined with a newline after every entry before the comparison, a mismatch shows up as the lines that differ, which is how one would read a boot log anyway.

Joining loses no precision here. Two different lists could give the same text only if an entry contained a newline itself, and neither the expected entries nor the wording that the test's functions add contains one. An empty log gives an empty string, and a missing last entry still changes the text, because each entry brings its own newline.

The count check needs care, because it currently compares `Failures` with `Scenario.Lines.size()`. With the events in the same list, that size is no longer the number of failures: the scenario in which nothing fails expects ten entries and zero failures. The expected number has to be the number of entries that begin with "FAIL ". Counting them from the expected list keeps the check as strict as it is now, without a hand-written number in each scenario that could go stale. The count stays an unsigned type, so the comparison with `Failures` mixes no signed value.

The test with the table whose prerequisite names a later case follows the same path. At present it expects the events to be just "run load" and the lines to be just the one for probe, which says nothing about which came first. The merged text puts "FAIL probe: not run: its prerequisite is no earlier case" before "run load", which follows from the order of the rows: probe is held back at its own turn, and load runs at the next. The check that `Failures` is 1 stays.

Two further points matter. The comments on `RECORD` and on the global list have to describe the new split, because "What the cases did" no longer lives in the record. Each scenario must also start from an empty log, more than before, since events now accumulate in the global list; the test probably already clears it together with the count, and that is worth checking. After that, the tests should pin what they pinned before, plus the position of every FAIL line among the runs and clean-ups.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// What the cases did, in order ("run NAME", "clean NAME"), which of them fail, and the
-// condition that some of them need.
+// Which of the cases and clean-ups fail, and the condition that some of the cases need.
 struct RECORD {
   std::set<std::string> Failing;
   bool Ready = true;
-  std::vector<std::string> Events;
-};
-
-// The sink's side: the FAIL lines, as the boot prints them after "FAIL ", and their count.
+};
+
+// The log of a run, in order: what the cases did ("run NAME", "clean NAME") and, between these,
+// the FAIL lines as the boot prints them; and the count of the failures.
 std::vector<std::string> Lines;
 UINT32 Failures = 0;
 
+// Counts one failure and puts its FAIL line at the end of the log.
+VOID Fail(const std::string &What) {
+  ++Failures;
+  Lines.push_back("FAIL " + What);
+}
+
 VOID NotRun(const char *Case, const char *Cause, bool CauseFailed) {
-  ++Failures;
-  Lines.push_back(std::string(Case) + ": not run: " + Cause + (CauseFailed ? " failed" : ""));
+  Fail(std::string(Case) + ": not run: " + Cause + (CauseFailed ? " failed" : ""));
 }
 
 UINT32 FailuresSoFar() {
@@ -42,10 +46,9 @@
 // Case I: records its run and fails when the record says so, with a FAIL line of its own.
 template <UINTN I>
 VOID Runs(RECORD &Record) {
-  Record.Events.push_back(std::string("run ") + Names[I]);
+  Lines.push_back(std::string("run ") + Names[I]);
   if (Record.Failing.count(Names[I]) != 0) {
-    ++Failures;
-    Lines.push_back(std::string(Names[I]) + ": broken");
+    Fail(std::string(Names[I]) + ": broken");
   }
 }
 
@@ -53,10 +56,9 @@
 template <UINTN I>
 VOID CleansUp(RECORD &Record) {
   std::string Event = std::string("clean ") + Names[I];
-  Record.Events.push_back(Event);
+  Lines.push_back(Event);
   if (Record.Failing.count(Event) != 0) {
-    ++Failures;
-    Lines.push_back(Event + ": broken");
+    Fail(Event + ": broken");
   }
 }
 
@@ -81,7 +83,7 @@
   const char *What;
   std::set<std::string> Failing;
   bool Ready;
-  std::vector<std::string> Events;
+  // The whole log, so that each FAIL line has its place among the runs and the clean-ups.
   std::vector<std::string> Lines;
 };
 
@@ -92,47 +94,66 @@
        {},
        true,
        {"run probe", "run load", "run version", "run second", "run trace", "run serial",
-        "clean serial", "run shell", "run console", "clean console"},
-       {}},
+        "clean serial", "run shell", "run console", "clean console"}},
       {"a failed case holds back its chain, with the first case's name",
        {"load"},
        true,
-       {"run probe", "run load", "run trace", "run serial", "clean serial", "run shell"},
-       {"load: broken", "version: not run: load failed", "second: not run: load failed",
-        "console: not run: load failed"}},
+       {"run probe", "run load", "FAIL load: broken", "FAIL version: not run: load failed",
+        "FAIL second: not run: load failed", "run trace", "run serial", "clean serial", "run shell",
+        "FAIL console: not run: load failed"}},
       {"a failed case deep in a chain holds back only what comes after it",
        {"version"},
        true,
-       {"run probe", "run load", "run version", "run trace", "run serial", "clean serial",
-        "run shell", "run console", "clean console"},
-       {"version: broken", "second: not run: version failed"}},
+       {"run probe", "run load", "run version", "FAIL version: broken",
+        "FAIL second: not run: version failed", "run trace", "run serial", "clean serial",
+        "run shell", "run console", "clean console"}},
       {"a condition that does not hold: its reason, handed on down the chain",
        {},
        false,
-       {"run probe", "run load", "run version", "run second", "run trace"},
-       {"serial: not run: the port is not ready", "shell: not run: the port is not ready",
-        "console: not run: the port is not ready"}},
+       {"run probe", "run load", "run version", "run second", "run trace",
+        "FAIL serial: not run: the port is not ready", "FAIL shell: not run: the port is not ready",
+        "FAIL console: not run: the port is not ready"}},
       {"a failed case is still cleaned up",
        {"serial"},
        true,
        {"run probe", "run load", "run version", "run second", "run trace", "run serial",
-        "clean serial", "run console", "clean console"},
-       {"serial: broken", "shell: not run: serial failed"}},
+        "FAIL serial: broken", "clean serial", "FAIL shell: not run: serial failed", "run console",
+        "clean console"}},
       {"a failure in the clean-up fails the case",
        {"clean serial"},
        true,
        {"run probe", "run load", "run version", "run second", "run trace", "run serial",
-        "clean serial", "run console", "clean console"},
-       {"clean serial: broken", "shell: not run: serial failed"}},
+        "clean serial", "FAIL clean serial: broken", "FAIL shell: not run: serial failed",
+        "run console", "clean console"}},
       {"the case prerequisite is tested before the condition",
        {"load"},
        false,
-       {"run probe", "run load", "run trace"},
-       {"load: broken", "version: not run: load failed", "second: not run: load failed",
-        "serial: not run: the port is not ready", "shell: not run: the port is not ready",
-        "console: not run: load failed"}},
+       {"run probe", "run load", "FAIL load: broken", "FAIL version: not run: load failed",
+        "FAIL second: not run: load failed", "run trace",
+        "FAIL serial: not run: the port is not ready", "FAIL shell: not run: the port is not ready",
+        "FAIL console: not run: load failed"}},
   };
   return All;
+}
+
+// A log as one text, each entry on a line of its own: a mismatch is then shown as a diff of lines.
+std::string Text(const std::vector<std::string> &Log) {
+  std::string Joined;
+  for (const std::string &Line : Log) {
+    Joined += Line + "\n";
+  }
+  return Joined;
+}
+
+// How many entries of a log are FAIL lines.
+UINTN FailLines(const std::vector<std::string> &Log) {
+  UINTN Count = 0;
+  for (const std::string &Line : Log) {
+    if (Line.rfind("FAIL ", 0) == 0) {
+      ++Count;
+    }
+  }
+  return Count;
 }
 
 class BootCasesTest : public ::testing::Test {
@@ -152,10 +173,9 @@
     Record.Failing = Scenario.Failing;
     Record.Ready = Scenario.Ready;
     RunCases(Table, Record, Sink);
-    EXPECT_EQ(Record.Events, Scenario.Events);
-    EXPECT_EQ(Lines, Scenario.Lines);
-    // Every line is a counted failure, so the boot's verdict is a failure too.
-    EXPECT_EQ(Failures, Scenario.Lines.size());
+    EXPECT_EQ(Text(Lines), Text(Scenario.Lines));
+    // Every FAIL line is a counted failure, so the boot's verdict is a failure too.
+    EXPECT_EQ(Failures, FailLines(Scenario.Lines));
   }
 }
 
@@ -177,8 +197,8 @@
 TEST_F(BootCasesTest, APrerequisiteThatIsNoEarlierCaseHoldsItsCaseBack) {
   RECORD Record;
   RunCases(Forward, Record, Sink);
-  EXPECT_EQ(Record.Events, std::vector<std::string>{"run load"});
-  EXPECT_EQ(Lines, std::vector<std::string>{"probe: not run: its prerequisite is no earlier case"});
+  EXPECT_EQ(Text(Lines), "FAIL probe: not run: its prerequisite is no earlier case\n"
+                         "run load\n");
   EXPECT_EQ(Failures, 1U);
 }
 
